The four-move bishop exchange that the print tests use is only right on a board with the first player at the bottom. When the document has the first player at the top, as in the handicap case of the PDF test, the same raw coordinates point at the opposite squares, so the record is not the game that the helper's comment describes. The helper should give the same game on a board turned either way. Tests should pin the resulting squares, hands and last move for both orientations, because otherwise the turned case exercises a meaningless record unnoticed.

BishopExchange promises a fixed game: 7六歩 3四歩 2二角成 同銀, with a bishop in each hand and the last move on 2二. It calls doc.Init() and then passes four sets of literal coordinates to AddKibo. Those literals are document columns and rows, counted from zero, and they assume that the first player sits at the bottom. The helper never looks at GetFirstUp, so it passes the same numbers whichever way round the board is.

PdfHasEveryPage runs into this. On its second pass it calls SetFirstUp(handicap) with true and then BishopExchange(doc). ShogiDoc has UpsetX and UpsetY, which return 8 - x and 8 - y, so a turned board is the same board rotated by 180 degrees. The first move goes from (2, 6) to (2, 5). With the first player at the bottom that is 7七 to 7六, but with the first player at the top it is 3三 to 3四, where a pawn of the second player should be standing. The piece code passed is still 111, a pawn of the first player.

The last move shows the same fault. Its destination is (7, 1), which is 2二 on the normal board and 8八 on the turned one. A diagram drawn for the first player's view should therefore report 88 as its last square today in the turned case, where the helper's comment says 2二. The PDF test does not notice, because it checks the start diagram flag, the PDF header and the page count, and none of these depends on which squares the moves use.

I want to correct the helper rather than its caller. One alternative is to play the game first and then call UpsetBoard and SetFirstUp, but that turns a finished game, and the PDF test deliberately sets the orientation before the game is played. A second list of literals for the turned board would also work, but then two lists would have to stay in step. Converting the squares inside the helper keeps one readable list, and UpsetX and UpsetY are the document's own conversion.

The orientation is read after doc.Init(), so the moves follow the flag that is in force when they are added. A small lambda, play, turns the source and destination squares when the first player is at the top and passes the three piece codes through untouched, because those carry the owner and not a position. With the flag set, the first move becomes (6, 2) to (6, 3), which is 7七 to 7六 on the turned board. The last destination becomes (1, 7), which is 2二. With the flag clear, the coordinates passed are exactly the present ones.

The resignation needs care. Its entry has all seven byte fields at 50, and IsResignKibo recognises it by that, so it must not be turned. It keeps its direct AddKibo call and only the four moves go through play. The times and the test position are set by entry index, so they do not depend on orientation either.

The tests should pin what the helper promises, in both orientations. A separate diagram test plays the game on a board whose orientation is set beforehand. It expects the last square to be 22, the pieces 111, 121 and 124 on 7六, 3四 and 2二, the squares 7七, 3三, 8八 and 3一 empty, and one bishop in each hand. I limit the check to squares that the moves themselves touch, so it says nothing about how Init lays out the other pieces. In the PDF test I also check the last square and the silver on it, since that is where the turned board meets the handicap.

These expectations rest on DiagramFromDoc following the first-up flag. DiagramPosition is documented as having the first player at the bottom, so that should hold. The page counts should not move, because the record still has four entries and the sheet is still filled up to 150 rows. The move texts on the turned sheet probably change to the intended squares, but the PDF test does not compare them. The comments on the helper and at the top of the file should state the new promise, including that the orientation is set before the call.

@@ -2,7 +2,8 @@
  * Checks the printed record sheet and the board diagram: how rows are spread over pages, how a
  * name is fitted into a width, the rows, clock totals and result line built from a game, the page
  * count of the PDF, the diagram's squares, hands and pixels, and the app's print, export and copy
- * commands. The first helper builds a four-move game, optionally ended by a resignation. The
+ * commands. The first helper builds a four-move game, the same one on a board turned either way,
+ * optionally ended by a resignation. The
  * second counts dark pixels inside a square. Layout and drawing functions are called directly. The
  * last test drives the commands through the App fixture, whose queued dialog actions and file
  * names answer each dialog a command opens.
@@ -30,16 +31,29 @@
 
 using namespace cmd;
 
-// 7六歩 3四歩 2二角成 同銀: each side holds a bishop, the last move on 2二.
+// 7六歩 3四歩 2二角成 同銀: each side holds a bishop, the last move on 2二. The game is the same
+// whichever side is at the top; a test that wants the first player there calls SetFirstUp before.
 void BishopExchange(ShogiDoc &doc, bool resign = false)
 {
     // The time loop below writes entries 0 to 3, so the four moves added here must be the record's
     // first entries.
     doc.Init();
-    doc.AddKibo(2, 6, 111, 2, 5, 0, 111);
-    doc.AddKibo(6, 2, 121, 6, 3, 0, 121);
-    doc.AddKibo(1, 7, 116, 7, 1, 126, 216);
-    doc.AddKibo(6, 0, 124, 7, 1, 216, 124);
+    // The squares are written for the first player at the bottom and turned with the board.
+    const bool turned = doc.GetFirstUp();
+    const auto play = [&doc, turned](BYTE sx, BYTE sy, BYTE k, BYTE dx, BYTE dy, BYTE kk,
+                                     BYTE koma) {
+        if (turned) {
+            sx = ShogiDoc::UpsetX(sx);
+            sy = ShogiDoc::UpsetY(sy);
+            dx = ShogiDoc::UpsetX(dx);
+            dy = ShogiDoc::UpsetY(dy);
+        }
+        doc.AddKibo(sx, sy, k, dx, dy, kk, koma);
+    };
+    play(2, 6, 111, 2, 5, 0, 111);
+    play(6, 2, 121, 6, 3, 0, 121);
+    play(1, 7, 116, 7, 1, 126, 216);
+    play(6, 0, 124, 7, 1, 216, 124);
     // With resign the record gets a fifth entry, which the sheet shows as the resignation row.
     if (resign)
         doc.AddKibo(50, 50, 50, 50, 50, 50, 50);
@@ -183,6 +197,10 @@
         BishopExchange(doc);
         SheetContent sheet = SheetFromDoc(doc, QDate(2026, 12, 6));
         EXPECT_EQ(sheet.showStart, handicap);
+        // The record is the bishop exchange from either side, ending with the silver on 2二.
+        const DiagramPosition end = DiagramFromDoc(doc);
+        EXPECT_EQ(end.lastFile * 10 + end.lastRank, 22);
+        EXPECT_EQ(end.square[2 - 1][2 - 1], 124);
         // Copies of row 0 pad the record to 150 rows, enough to need more than one page.
         while (sheet.rows.size() < 150)
             sheet.rows << sheet.rows[0];
@@ -257,6 +275,28 @@
               image.copy(DiagramHandRect(all, 1).toRect()));
 }
 
+TEST(Diagram, GamePlayedOnATurnedBoard)
+{
+    // Here the board is turned before the first move, not after the last one.
+    for (bool firstUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "first player up " << firstUp);
+        ShogiDoc doc;
+        doc.SetFirstUp(firstUp);
+        BishopExchange(doc);
+        const DiagramPosition pos = DiagramFromDoc(doc);
+        EXPECT_EQ(pos.lastFile * 10 + pos.lastRank, 22);
+        EXPECT_EQ(pos.square[7 - 1][6 - 1], 111);
+        EXPECT_EQ(pos.square[3 - 1][4 - 1], 121);
+        EXPECT_EQ(pos.square[2 - 1][2 - 1], 124);
+        // The file and rank each of the four moves started from.
+        const int left[][2] = {{7, 7}, {3, 3}, {8, 8}, {3, 1}};
+        for (const auto &s : left)
+            EXPECT_EQ(pos.square[s[0] - 1][s[1] - 1], 0) << s[0] << s[1];
+        EXPECT_EQ(HandText(pos.hand[0]), JStr(JC_UGak));
+        EXPECT_EQ(HandText(pos.hand[1]), JStr(JC_UGak));
+    }
+}
+
 TEST_F(App, PrintExportAndCopyCommands)
 {
     int pages = 0;
